showWeekCycleInfo works out what each day of the strip shows while it is drawing it. The column positions, the 2 km test and the sizes of labels, bars, dots and buttons are written out again in several loops, so a small layout change means finding several matching numbers. The day totals also pass through float, although they arrive as whole metres. Please restructure the function so that what each column shows is settled first, in whole metres, and each measure is stated in one place. For ordinary totals, the strip must look and respond as it does today, including the order of its subviews.

showWeekCycleInfo empties `back`, divides the screen width by seven and then runs one loop after another over the days: one to look up totals, one for the weekday labels, one for the bars, one for the dots and one for the clear buttons. Each loop decides for itself where its column lies and what the total means. The drawing is correct, but its rules are spread over the whole function.

The repetition is concrete. The centre of a column is written as `w / 2 + w * i` for the bar, the large dot and the small dot. The comparison with `kWeekMedalMetres` appears in the bar walk, in its inner loop and again in the dot loop. The band at the top is 24 points high, and that 24 is also the y position of the labels, the height of the bar, the extra width of the bar and, halved, its corner radius.

Some numbers are related without saying so. The large dot sits at y 3 because 3 is half of 24 minus 18, and the small one sits at y 8 because 8 is half of 24 minus 8. The button is 35 high, which is the 24 of the band plus the 11 of the label. Anyone who changes the band height today has to rediscover each of these relations.

The other awkward point is the type of the totals. They come in as `std::int64_t`, are stored in a `std::vector<float>`, and are cast back to `std::int64_t` to decide whether a day gets a button. A float holds every whole number only up to 16,777,216, so the detour can only lose information. No plausible day of riding reaches that figure, so I treat this as an unnecessary conversion that should go, not as a fault that users see.

I want to settle the columns first and draw afterwards. A small `WeekColumn` holds the whole metres, the left edge and the centre, and answers whether the day has a medal. `weekColumns` builds one for each day from `days` and `totals`. A day id without an entry keeps 0 metres, which still leads to the small dot and no button.

The bars then depend on a separate question: which medal days are neighbours. `weekMedalRuns` goes through the columns once, extends the last run when the previous column also has a medal, and starts a new run otherwise. This replaces the nested walk that jumps to `h + 2` and needs its own condition for the last column. The new loop only looks to the left, so the only boundary it guards is column 0.

A run can consist of a single day, and such a day must not get a bar. I let `weekMedalRuns` report it and have the drawing skip runs whose first and last column are equal. That keeps the description of a run simple, and the rule that a bar needs at least two days stays next to the code that draws bars.

Take a width of 350, so `w` is 50, and totals of 5200, 2000, 8100 and 1999 in columns 2 to 5, with no rides on the other days. At present the walk starts at `i` = 2 and stops with `h` = 4, because 1999 is under the limit. The bar gets x = 25 + 100 - 12 = 113 and width 50 * 2 + 24 = 124. In the new code the only run is 2 to 4, the centre of column 2 is 125, and the bar again starts at 113 with width 124.

The rest of that example also matches. Columns 2, 3 and 4 get the 18 point dot with its distance text, column 5 gets the 8 point dot because 1999 is below 2000, and columns 2 to 5 get buttons because their metres are above 0. Their tags remain 3 to 6. With medals only in columns 0 and 6, the present walk draws no bar. The new code finds two runs of one day each and draws none either.

For the views themselves, two helpers are enough. `weekDot` makes a round view of a given size around a column centre, in the middle of the band, and both kinds of dot use it. `weekText` makes a centred white label, which both the weekday text and the number inside the medal need. The optional shadow stays in showWeekCycleInfo, because only the weekday labels have it.

I considered splitting the function into one helper per loop and leaving the calculations inside. That would shorten showWeekCycleInfo but keep the medal test and the centre formula in several places, which is the actual problem. A single loop that draws everything for one column would be shorter still, but it would change the order of the subviews. The buttons have to lie above the dots, and the dots above the bars, so the separate passes must remain.

The arithmetic needs some care, since tests may compare frames exactly. I compute the centre as `w / 2` plus the left edge, in the same order as today, and take the bar width from `w` times the distance between the columns. Subtracting two centres instead could differ in the last bits when the width does not divide evenly by seven. The derived heights and radii are small whole numbers, so a double represents them exactly.

Nothing outside the function has to change. Its signature stays the same, and the new types and helpers live in the unnamed namespace. The day list that weekDays gives has seven entries, but the code still takes its column count from `days`, so a shorter or empty list works as before: without columns there are no runs and no subviews are added.

A test should pin down the example above by counting the subviews of `back`: seven labels, one bar, seven dots and four buttons, in that order, 19 in total. It should check the bar's frame, the y positions 3 and 8 of the two dot sizes, and the button height of 35. A run that ends in the last column, an isolated medal day, and totals of 1999 and 2000 are the boundaries most worth adding.

@@ -28,6 +28,12 @@
 constexpr int kWeekRideKind = 3;
 constexpr double kWeekSpan = 604800;
 constexpr std::int64_t kWeekMedalMetres = 2000;
+// The strip's measures in points. Bars and dots share a band at the top, the weekday texts stand
+// right below it, and a day's button covers both.
+constexpr double kWeekBandHeight = 24;
+constexpr double kWeekLabelHeight = 11;
+constexpr double kWeekMedalSize = 18;
+constexpr double kWeekSmallDotSize = 8;
 // A missing value counts as 0 and fractions are cut off, so 1999.9 m becomes 1999.
 std::int64_t weekWhole(const std::optional<double>& v) { return static_cast<std::int64_t>(v.value_or(0)); }
 void weekDayFields(ZVRunModel& r) {
@@ -35,6 +41,60 @@
     r.dayID = TimeConversion::getDayIdWithSecond(t);
     r.month = TimeConversion::getMonthWithSecond(t);
     r.monthDay = TimeConversion::getMonthDayWithSecond(t);
+}
+
+// What one column of the strip shows and where it lies, settled before anything is drawn.
+struct WeekColumn {
+    std::int64_t metres = 0;
+    double left = 0;
+    double centre = 0;
+    bool hasMedal() const { return metres >= kWeekMedalMetres; }
+};
+// Neighbouring medal columns, both ends included; first equals last for a medal day on its own.
+struct WeekRun {
+    int first = 0;
+    int last = 0;
+};
+std::vector<WeekColumn> weekColumns(const std::vector<WeekDay>& days,
+                                    const std::map<std::string, std::int64_t>& totals, double w) {
+    std::vector<WeekColumn> columns;
+    for (const WeekDay& day : days) {
+        const double left = w * static_cast<double>(columns.size());
+        // A day without rides has no entry and keeps the total 0, which gives a small dot and no
+        // button.
+        auto it = totals.find(day.dayId);
+        columns.push_back({it != totals.end() ? it->second : 0, left, w / 2 + left});
+    }
+    return columns;
+}
+std::vector<WeekRun> weekMedalRuns(const std::vector<WeekColumn>& columns) {
+    std::vector<WeekRun> runs;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (!columns[i].hasMedal()) continue;
+        if (i > 0 && columns[i - 1].hasMedal()) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+// A round view about a column's centre, in the middle of the band.
+std::shared_ptr<ui::View> weekDot(double centre, double size, const Color& color) {
+    auto dot = ui::make<ui::View>(Rect::make(centre - size / 2, (kWeekBandHeight - size) / 2, size, size));
+    dot->layer().cornerRadius = size / 2;
+    dot->setClipsToBounds(true);
+    dot->setBackgroundColor(color);
+    return dot;
+}
+// The strip's texts are all white and centred.
+std::shared_ptr<ui::Label> weekText(const Rect& frame, const std::string& text, const Font& font) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setText(text);
+    label->textAlignment = ui::TextAlignment::Center;
+    label->font = font;
+    label->textColor = Color::white();
+    return label;
 }
 }  // namespace
 
@@ -69,19 +129,10 @@
     while (!back.subviews().empty()) back.subviews().back()->removeFromSuperview();
     const double w = screenWidth / 7;
     const int n = static_cast<int>(days.size());
-    std::vector<float> total(n, 0.0f);
+    const std::vector<WeekColumn> columns = weekColumns(days, totals, w);
     for (int i = 0; i < n; ++i) {
-        // A day without rides has no entry and keeps the total 0, which gives a small dot and no
-        // button.
-        auto it = totals.find(days[i].dayId);
-        if (it != totals.end()) total[i] = static_cast<float>(it->second);
-    }
-    for (int i = 0; i < n; ++i) {
-        auto label = ui::make<ui::Label>(Rect::make(w * i, 24, w, 11));
-        label->setText(days[i].label);
-        label->textAlignment = ui::TextAlignment::Center;
-        label->font = Font::systemFont(10);
-        label->textColor = Color::white();
+        auto label = weekText(Rect::make(columns[i].left, kWeekBandHeight, w, kWeekLabelHeight), days[i].label,
+                              Font::systemFont(10));
         if (isAddShadow) {
             label->shadowColor = Color::rgb255(200, 200, 200);
             label->shadowOffset = {1, 1};
@@ -89,52 +140,34 @@
         back.addSubview(label);
     }
     // A bar joins two or more consecutive days of 2 km or more.
-    for (int i = 0; i < n;) {
-        // The last column has no right-hand neighbour, so it can end a bar but not start one.
-        if (total[i] < kWeekMedalMetres || i == n - 1) {
-            ++i;
-            continue;
-        }
-        int h = i;
-        while (h + 1 < n && total[h + 1] >= kWeekMedalMetres) ++h;
-        if (h > i) {
-            // The bar reaches 12 points past the centres of its end columns. With w = 50, i = 2
-            // and h = 4 it starts at 25 + 100 - 12 = 113 and is 124 wide, ending at 237, 12 past
-            // the centre 225.
-            auto bar = ui::make<ui::View>(Rect::make(w / 2 + w * i - 12, 0, w * (h - i) + 24, 24));
-            bar->setBackgroundColor(Color::black().withAlpha(0.2));
-            bar->layer().cornerRadius = 12;
-            back.addSubview(bar);
-        }
-        // Column h + 1 is either past the end or under the limit, so the walk can skip it.
-        i = h + 2;
+    for (const WeekRun& run : weekMedalRuns(columns)) {
+        if (run.first == run.last) continue;
+        // The bar reaches half the band's height past the centres of its end columns. With w = 50
+        // and a run from 2 to 4 it starts at 125 - 12 = 113 and is 124 wide, ending at 237, 12
+        // past the centre 225.
+        auto bar = ui::make<ui::View>(Rect::make(columns[run.first].centre - kWeekBandHeight / 2, 0,
+                                                 w * (run.last - run.first) + kWeekBandHeight, kWeekBandHeight));
+        bar->setBackgroundColor(Color::black().withAlpha(0.2));
+        bar->layer().cornerRadius = kWeekBandHeight / 2;
+        back.addSubview(bar);
     }
     for (int i = 0; i < n; ++i) {
-        if (total[i] >= kWeekMedalMetres) {
-            auto dot = ui::make<ui::View>(Rect::make(w / 2 + w * i - 9, 3, 18, 18));
-            dot->layer().cornerRadius = 9;
-            dot->setClipsToBounds(true);
-            dot->setBackgroundColor(ZVSportTool::getDistanceColorWithDistance(total[i]));
-            auto km = ui::make<ui::Label>(Rect::make(0, 2, 18, 16));
-            km->font = Font::named("Trade Gothic LT Std", 10);
-            km->textAlignment = ui::TextAlignment::Center;
-            km->textColor = Color::white();
-            km->setText(ZVSportTool::getMedalMileWithCycleDistance(total[i]));
-            dot->addSubview(km);
+        if (columns[i].hasMedal()) {
+            const double metres = static_cast<double>(columns[i].metres);
+            auto dot = weekDot(columns[i].centre, kWeekMedalSize, ZVSportTool::getDistanceColorWithDistance(metres));
+            dot->addSubview(weekText(Rect::make(0, 2, kWeekMedalSize, kWeekMedalSize - 2),
+                                     ZVSportTool::getMedalMileWithCycleDistance(metres),
+                                     Font::named("Trade Gothic LT Std", 10)));
             back.addSubview(dot);
         } else {
-            auto dot = ui::make<ui::View>(Rect::make(w / 2 + w * i - 4, 8, 8, 8));
-            dot->layer().cornerRadius = 4;
-            dot->setClipsToBounds(true);
-            dot->setBackgroundColor(Color::white(2.0 / 3.0));
-            back.addSubview(dot);
+            back.addSubview(weekDot(columns[i].centre, kWeekSmallDotSize, Color::white(2.0 / 3.0)));
         }
     }
     // The clear buttons go in last, above the dots. The tag is the column plus one, so a handler
     // has to subtract 1 to index days.
     for (int i = 0; i < n; ++i) {
-        if (static_cast<std::int64_t>(total[i]) <= 0) continue;
-        auto day = ui::make<ui::Button>(Rect::make(w * i, 0, w, 35));
+        if (columns[i].metres <= 0) continue;
+        auto day = ui::make<ui::Button>(Rect::make(columns[i].left, 0, w, kWeekBandHeight + kWeekLabelHeight));
         day->setBackgroundColor(Color::clear());
         day->tag = i + 1;
         back.addSubview(day);
